The count-down timer in the control timer form has RUN, STOP and RESET buttons, but the tests press only RUN with the mouse. A STOP that let the count go on, or a RESET that left the lamps lit or the time where it stood, would go unnoticed.

Please cover both buttons with real mouse input. STOP should hold the remaining time, and no later lamp should come on while it is held. RESET after a STOP should clear the four lamps, and the next run should begin from the full start time again.

The tests reach the timer's buttons through PressRun, which takes the middle of T->ButtonRect(CBtnRun) and sends a move, a press and a release to the control. The button is fixed inside the helper, so no caller can use it to press anything else. STOP and RESET therefore have no mouse path in these tests, although TCtrlTimer gives a rectangle for each of them through ButtonRect, as CBtnStop and CBtnRes.

The lamps are shown going back to "reset" where the resolution changes, but that goes through the form's spin control and not through the timer's own RESET button. A fault in how the control finds the button from the mouse position, or in what it does with the click, would not appear there. For STOP there is not even an indirect check of that kind.

I make the button a parameter of the helper and rename it PressTimerButton, because PressRun would be a misleading name for something that can press STOP. The message order and the midpoint calculation stay as they are, so the two existing calls pass CBtnRun and send exactly what they send today. Calling SetMode(stop) from the test would be shorter, but it would skip the hit test, which the helper's own comment gives as the reason for using window messages. Separate PressStop and PressReset helpers would only repeat the same body.

The new cases go into a test of their own. The existing count-down test runs to the end and then restarts, and a STOP in the middle would change the tick counts it depends on. A fresh form also gives a known beginning: the start time is 40 seconds and trigger 1 is at 30.

With 19 ticks reckoned to a second, 19 * 11 is 209 ticks, or about 11 seconds, so roughly 29 seconds remain when STOP is pressed. I don't pin that exact number, because the reckoning has some slack in it. The test reads RunTime()->ValueSeconds() into Held and requires it to be above 0 and at most 30, which follows from trigger 1 having fired while the count is still unfinished. It then sends 19 * 31, or 589, more ticks. A count that kept going would use up the remaining time and turn on the elapsed lamp; a held one still reads Held, with Trigger2, Trigger3 and Elapsed still at "reset".

RESET is pressed from the stopped state. The mode must be reset, and each of the four lamps must say "reset" and not blink. Trigger1 is the lamp that matters most here, since an ASSERT has already established that it said "triggered" before the STOP. Without that ASSERT, a lamp that never came on would satisfy the later check without any reset taking place.

Clearing the lamps does not prove that the time went back, so the test presses RUN once more and sends another 209 ticks. If RESET had left the count at about 29, it would fall to about 18 without passing 30, and Trigger1 would stay at "reset". From the full 40 seconds it passes 30 again and the lamp says "triggered". I prefer this to comparing RunTime with StartTime straight after RESET, because when the running time is reloaded is probably a detail of the control: it could happen at the reset or only at the next start.

I leave out what RUN does directly after STOP. It may continue from the held time or begin again, and that needs checking in the control before a test fixes either answer. The TRIGGER button also stays out, since it concerns showing and setting the trigger times and not the course of a count. The helper accepts CBtnTrig as well, so such a case can be written later without touching it.

@@ -22,12 +22,13 @@
     G->SetItemIndex(I);
     G->OnClick(G);
 }
-// The run button of a count-down timer pressed with the mouse.
-void PressRun(TCtrlTimer* T) {
+// One of the four buttons of a count-down timer (CBtnRun, CBtnStop, CBtnRes, CBtnTrig) pressed with
+// the mouse.
+void PressTimerButton(TCtrlTimer* T, tCtrlTBtns Button) {
     // Goes through window messages at the middle of the button, so the control has to find the
     // button from the position itself. The move comes first, then press and release, in the order
     // a real mouse sends them.
-    const TRect R = T->ButtonRect(CBtnRun);
+    const TRect R = T->ButtonRect(Button);
     const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
     T->Perform(WM_MOUSEMOVE, 0, PointToLParam(X, Y));
     T->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(X, Y));
@@ -365,7 +366,7 @@
     EXPECT_EQ(F->Trigger1->Text2(), "reset");
     EXPECT_EQ(F->CloseBtn->ModalResult(), mrCancel);
 
-    PressRun(T);
+    PressTimerButton(T, CBtnRun);
     ASSERT_EQ(T->Mode(), run);
     // 19 * 11 = 209 ticks. From the start time of 40 seconds the count passes 30 and sets off the
     // first trigger, while the second must still say "reset".
@@ -381,7 +382,7 @@
     EXPECT_TRUE(F->Elapsed->BlinkOn());
 
     // a change of the resolution resets first: the lamps say "reset" again
-    PressRun(T);
+    PressTimerButton(T, CBtnRun);
     Ticks(19 * 11);
     // An ASSERT, because a lamp that was not "triggered" at this point would make the "reset"
     // checks below pass without any reset.
@@ -414,6 +415,40 @@
     EXPECT_EQ(T->ColBack(), clNavy);
     TestSeams::Click(F->ItalicLed, 8, 10);
     EXPECT_TRUE(T->DispItalic());
+}
+
+TEST_F(CtrlTimForm, StopHoldsTheCountAndResetStartsItOver) {
+    TCtrlTimDemo* F = Form.get();
+    TCtrlTimer* T = F->CtrlTimer;
+    PressTimerButton(T, CBtnRun);
+    ASSERT_EQ(T->Mode(), run);
+    Ticks(19 * 11);
+    ASSERT_EQ(F->Trigger1->Text2(), "triggered");
+
+    // Trigger 1 at 30 s has passed and the end is not reached, so the held time lies in between.
+    PressTimerButton(T, CBtnStop);
+    EXPECT_EQ(T->Mode(), stop);
+    const int Held = T->RunTime()->ValueSeconds();
+    EXPECT_GT(Held, 0);
+    EXPECT_LE(Held, 30);
+    // Enough ticks to finish the count if it were still running.
+    Ticks(19 * 31);
+    EXPECT_EQ(T->Mode(), stop);
+    EXPECT_EQ(T->RunTime()->ValueSeconds(), Held);
+    for (TPictButton* P : {F->Trigger2, F->Trigger3, F->Elapsed}) EXPECT_EQ(P->Text2(), "reset");
+
+    PressTimerButton(T, CBtnRes);
+    EXPECT_EQ(T->Mode(), reset);
+    for (TPictButton* P : {F->Trigger1, F->Trigger2, F->Trigger3, F->Elapsed}) {
+        EXPECT_EQ(P->Text2(), "reset");
+        EXPECT_FALSE(P->BlinkOn());
+    }
+    // Only a count from the full 40 seconds passes 30 again; one that went on from the held time
+    // would leave the first lamp at "reset".
+    PressTimerButton(T, CBtnRun);
+    ASSERT_EQ(T->Mode(), run);
+    Ticks(19 * 11);
+    EXPECT_EQ(F->Trigger1->Text2(), "triggered");
 }
 
 // Like the round-meter pictures, this saves without comparing. The unique_ptr destroys each form
